Documentation in a PLCopen file may hold XHTML tables, but `Prose` takes no notice of their structure. The texts of neighbouring cells run together, so a row with 0 and 10 reads as "010", and where cells hold paragraphs, the rows can no longer be told apart. Readers of the imported project get wrong or useless numbers.

In prose, a table should start on a line of its own, with one line per row that has text, " | " between its cells and empty cells still holding their place. A caption gets its own line. `CodeOf` must keep its present result.

`AppendProse` walks the children depth first, adds each child's own text, recurses, and adds a line feed when `EndsLine` says so. `EndsLine` knows four names: `xhtml:p`, `xhtml:div`, `xhtml:br` and `xhtml:li`. Nothing from a table is among them, so `xhtml:tr`, `xhtml:td` and `xhtml:th` are passed through as if they were inline markup. Whatever separates two cells in the result is an accident of how the file is laid out.

Take a paragraph "Limits" followed by a table without layout blanks, whose first row holds Min and Max and whose second row holds 0 and 10. The present code yields "Limits", a line feed, and then "MinMax010". That is worse than ugly, because 010 looks like a real value. With the new code the same input gives three lines: "Limits", "Min | Max" and "0 | 10".

The other common form puts a paragraph into each cell, as in `<td><p>Min</p></td>`. Today each of those paragraphs ends a line, so the same table becomes the four lines Min, Max, 0 and 10, and the row structure is lost. This rules out the smallest fix I can think of, which is to add `xhtml:tr` to the names in `EndsLine` and a separator after each cell. The line feeds from inside the cells would still split the rows.

So a cell has to be flattened by itself before it joins its row. `OneLine` collects the element's text through `AppendProse` and then turns each run of blanks, line feeds included, into one space. The price is that several paragraphs in one cell end up on one line, and a table nested in a cell is flattened into that cell. I accept both, because one line per row is the property that makes the result readable.

For the separator, a tab is tempting, but it fails for a table whose top left cell is empty, which is usual when both rows and columns have headings. `Prose` promises text without blanks around it, so a leading tab would be trimmed away and the headings would move one column to the left. With " | " the cells "", Min and Max give "| Min | Max" once the row is trimmed, and the bar survives any later trimming. `AppendRow` trims each row itself, so the first row of a text and a later one look alike. A bar inside a cell is not escaped, since this text is for people and, as far as I know, nothing parses it back into cells.

Empty cells must count, but the blank texts between cells must not. Blank texts are kept in XHTML, so an indented table has one before and after nearly every `xhtml:td`. `AppendRow` therefore skips a child only when its flattened text is empty and it is neither `xhtml:td` nor `xhtml:th`. Text that stands in a row outside any cell is invalid XHTML, but it is kept as a further entry rather than lost. A row in which no child has text adds no line, so spacer rows do not leave lines of bare bars.

`AppendTable` goes through `xhtml:thead`, `xhtml:tbody` and `xhtml:tfoot` by recursion and hands each `xhtml:tr` to `AppendRow`. Any other child is put on a line of its own if it has text, which covers the caption and also stray text directly below the table. Column definitions hold no text and therefore disappear. The sections come out in document order, so a footer placed before the body stays there, in keeping with the depth-first order of the rest.

The table also has to begin on a fresh line. Text directly in front of it, such as "Limits:", would otherwise run into the first row. `StartLine` first drops spaces, tabs and carriage returns at the end of the prose, because indentation in front of the table would otherwise be left as a line of blanks above the first row. It then adds a line feed only if the prose is not empty and does not already end with one. This happens even for a table without any text, where the words before and after it now stand on separate lines.

`CodeOf` stays out of this on purpose. It records where each text sits in the file, with offsets in characters, and collapsing blanks or inserting bars would make the code differ from what the author wrote. A bar inserted into program text would probably not even scan. I leave the behaviour of `CodeBuilder` alone and say so in a comment above it. The comment at the top of the file claims that `CodeOf` does the same as `Prose`, which is no longer true for tables, so it has to say where the two part.

`EndsLine` keeps its four names and its result. I only move its comparison into `IsOneOf`, because the table code needs the same test for the cells and the sections. A run of text has an empty name, so it matches none of the lists. `OneLine` and `AppendProse` call each other through `AppendTable` and `AppendRow`, so `AppendProse` needs a declaration ahead of them. The recursion goes one level down the element tree at each step, so it ends just as the present one does.

The callers keep the same signature. The reader and the context intern the result of `Prose` as documentation, and a type name is also read through it. Prose without an `xhtml:table` goes through the same steps as before, so names and plain paragraphs come out unchanged.

A test should pin down the Limits table in both forms, with and without paragraphs in the cells, and expect the same three lines from each. Further cases are an indented table, an empty corner cell that gives "| Min | Max", a row without text, a caption, and text directly in front of the table. One more should feed a table to `CodeOf` and expect no bars in the result.

@@ -2,32 +2,103 @@
  * Helpers for the element tree: attribute and child lookups, a stack that owns elements while
  * parsing and recycles their memory, path and shortening helpers for messages, and two ways of
  * flattening the text below an element. Prose joins texts depth first, ending a line after XHTML
- * p, div, br and li. CodeOf does the same but also records where each text sits in the file, with
- * offsets counted in characters. ElementStack hands out elements last-in first-out, clearing
- * rather than freeing them.
+ * p, div, br and li, and gives each row of an XHTML table a line, with bars between the cells.
+ * CodeOf joins texts and ends lines in the same way, but treats tables like any other element; it
+ * also records where each text sits in the file, with offsets counted in characters. ElementStack
+ * hands out elements last-in first-out, clearing rather than freeing them.
  */
 #include "host/plcopen/xml_element.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lq::host::plcopen {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r";
+// Not a tab: trimming would take that away behind an empty first cell.
+constexpr std::string_view kBetweenCells = " | ";
+
+bool IsOneOf(const Element& element, std::initializer_list<std::string_view> names) {
+    return std::ranges::find(names, element.Name()) != names.end();
+}
 
 bool EndsLine(const Element& element) {
-    for (const char* name : {"xhtml:p", "xhtml:div", "xhtml:br", "xhtml:li"}) {
-        if (element.Name() == name) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(element, {"xhtml:p", "xhtml:div", "xhtml:br", "xhtml:li"});
+}
+
+void AppendProse(const Element& element, std::string& prose);
+
+// The element's prose with each run of blanks, line feeds included, turned into one space.
+std::string OneLine(const Element& element) {
+    std::string prose(element.Text());
+    AppendProse(element, prose);
+    std::string line;
+    std::string_view rest = Trim(prose);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += rest.substr(0, end);
+        rest = Trim(rest.substr(end));
+    }
+    return line;
+}
+
+// Drops the blanks at the end of an unfinished line, and ends the line if it holds anything else.
+void StartLine(std::string& prose) {
+    prose.erase(prose.find_last_not_of(" \t\r") + 1);
+    if (!prose.empty() && prose.back() != '\n') {
+        prose += '\n';
+    }
+}
+
+// A row without any text adds nothing.
+void AppendRow(const Element& row, std::string& prose) {
+    std::string line;
+    bool isFirst = true;
+    bool hasText = false;
+    for (const auto& child : row.children) {
+        const std::string text = OneLine(*child);
+        // An empty cell keeps its place; blank texts between the cells are layout.
+        if (text.empty() && !IsOneOf(*child, {"xhtml:td", "xhtml:th"})) {
+            continue;
+        }
+        if (!isFirst) {
+            line += kBetweenCells;
+        }
+        line += text;
+        isFirst = false;
+        hasText = hasText || !text.empty();
+    }
+    if (hasText) {
+        prose.append(Trim(line)).append("\n");
+    }
+}
+
+// Takes a table or one of its sections. What is no row, such as a caption, has its own line.
+void AppendTable(const Element& table, std::string& prose) {
+    for (const auto& child : table.children) {
+        if (IsOneOf(*child, {"xhtml:thead", "xhtml:tbody", "xhtml:tfoot"})) {
+            AppendTable(*child, prose);
+        } else if (child->Name() == "xhtml:tr") {
+            AppendRow(*child, prose);
+        } else if (const std::string text = OneLine(*child); !text.empty()) {
+            prose.append(text).append("\n");
+        }
+    }
 }
 
 // A child's own text comes before its descendants'; only text elements have a non-empty Text().
 void AppendProse(const Element& element, std::string& prose) {
     for (const auto& child : element.children) {
+        if (child->Name() == "xhtml:table") {
+            StartLine(prose);
+            AppendTable(*child, prose);
+            continue;
+        }
         prose += child->Text();
         AppendProse(*child, prose);
         if (EndsLine(*child)) {
@@ -36,6 +107,7 @@
     }
 }
 
+// Tables get no layout here, unlike in prose: code stays as it was written.
 class CodeBuilder {
   public:
     void AppendBelow(const Element& element) {
